The particle property file fuzz target exercises little of what an effect goes through after loading. The emitters are moved, but the effect is removed before another update, so nothing is born at the new place. No instancer is cloned, removed systems are never updated again, and the property-file cache never serves a second load of the same file. Faults that fuzzed values cause in those steps go unfound. Every input that loads should go through these steps with their documented results checked, while keeping at most one effect in memory at a time.

LoadEffect seeds the random numbers, serves the input as the one file, loads a single cMultiParticleSystem and hands it to Simulate. Once the frames are done, Simulate calls SetPosition and MoveEmitter, then immediately RemoveFromWorld, and checks that the effect is finished and out of the world. So the target covers one load, a few frames and a removal, and whatever an effect does beyond that with fuzzed values stays untested.

The emitter calls show the gap best. Take a file with two elements. SetPosition puts both emitters at (1, 2, 3), and MoveEmitter shifts the first one by the same vector, to (2, 4, 6). The next call is RemoveFromWorld, which empties and disables every system, so no particle is ever born at either place. A fault in births after a move could only show if the setters themselves crashed. With another Simulate call between the move and the removal, each system gets four more updates of 0.04 s with its emitter at the new place, and each update is followed by a build.

The cache has a similar gap. It keeps a file under its name, so that effects of one kind share it, yet each input is loaded exactly once, and that load always reads the file. The hit path, where a second effect is built from property groups that a first one has already used, is never taken. For the two-element file, the cache holds one file after the first load. After a second load it must still hold one, because a repeated read would append another, and the second effect must again have two elements.

The simplest way to get a second load would be to keep both effects alive. I decide against it because of the memory limit: an element may ask for megabytes of buffers, and the comment on kMaxInput says the short file is what keeps a run within the limit. Two live effects would roughly double the peak. Halving kMaxInput would compensate, but it would skip inputs between 2048 and 4096 bytes that are read today. Deleting the first effect before loading the second keeps the limit at 4096 and also covers a useful case, namely that the cached file outlives the effect built from it.

That deletion allows one more check. The systems join the scene's update list on load, and a list node unlinks itself when it is destroyed, so the list must be back to its earlier length once the effect is gone. I compare the count with the one taken before the load instead of demanding an empty list, since I have not checked whether the scene puts clients of its own there. DeleteEffect clears the list after every input, which would hide a system left behind, so the comparison has to happen inside LoadEffect.

Clones need care over what they promise. An instancer's Clone is documented to return the same kind and capacity, drawing like the first one. Given the same live list through SetParticles and the same identity matrix, it must build the same number of particles and have the same source and destination blends. I do not compare the vertices. The two kinds copy different sets of values, and byte equality of the geometry goes further than the description states. If 10 particles are alive and the buffers hold 8, both builds must return 8. Each clone is deleted before the next one is made, so at most one element's buffers are added to the peak.

After RemoveFromWorld the systems are disabled, and births happen only while a system is enabled. Another four updates must therefore leave the effect finished. Today the IsFinished check runs straight after the removal, so it only shows that the live lists were emptied. Running Simulate again and repeating the check shows that a disabled system stays empty. I do not call AddToWorld to revive the effect, because it is fatal without a world, and this scene is given none.

The fatal path needs attention because LoadEffect now loads twice. FatalError in the worker jumps out of the read, and DeleteEffect then deletes whatever gEffect holds. So gEffect must be null between the deletion of the first effect and the creation of the second, otherwise a jump in that gap would lead to a double delete. It is also assigned before each Load, as now, so that a half-loaded effect is still released. A clone that is alive when a jump happens leaks in the worker only, which the worker already tolerates up to its retirement limit.

The seeding stays as it is. One RpRandomSeed(1) at the start of the read fixes the whole sequence for both loads, so the worker and the fuzzing process still come to the same end. I deliberately do not reseed before the second load. The second effect then draws later numbers and explores different births from the same file, and for that reason I compare element counts and not live particle counts.

Structurally, Simulate becomes just the frame loop, so that it can run in three stages, and a separate function puts the stages in order. The existing check after the removal stays in place. Inputs that pass cost more than twice as much as before, with two loads and twelve frames each instead of one load and four frames, which seems a fair price for the extra paths. The comment at the top and the one on the memory limit have to describe the longer life and the limit of one effect and one clone.

@@ -1,6 +1,8 @@
 // Fuzz target for particle property files: any bytes as an effect's file,
 // loaded by cMultiParticleSystem::Load through a scene's property-file cache
-// and simulated and built for a few frames. A bad file ends the game through
+// and taken through an effect's life: simulated and built for a few frames,
+// its instancers cloned, its emitters moved, removed from the world, deleted
+// and loaded once more from the cached file. A bad file ends the game through
 // FatalError, which is the answer to it and no finding
 // (tests/fuzz/fatal_worker.h).
 #include <cstddef>
@@ -21,7 +23,7 @@
 constexpr int kFrames = 4;
 constexpr f32 kFrameTime = 0.04f;  // seconds
 // Each element may ask for buffers of megabytes: a short file keeps a run
-// within the memory limit.
+// within the memory limit, with one effect and one clone alive at a time.
 constexpr size_t kMaxInput = 4096;
 
 class FuzzScene : public cScene {
@@ -38,6 +40,8 @@
   return true;
 }
 
+// kFrames updates of every system, each followed by a build of its geometry,
+// which never holds more particles than are alive.
 void Simulate(cMultiParticleSystem* effect) {
   RwMatrix identity;
   RwMatrixSetIdentity(&identity);
@@ -49,12 +53,42 @@
       }
     }
   }
+}
+
+// A clone given the same live particles blends like its instancer and builds
+// as many of them.
+void CheckClones(cMultiParticleSystem* effect) {
+  RwMatrix identity;
+  RwMatrixSetIdentity(&identity);
+  for (u32 i = 0; i < effect->GetCount(); i++) {
+    cRO_PInstancer* instancer = effect->GetInstancer(i);
+    cRO_PInstancer* clone = instancer->Clone();
+    clone->SetParticles(&effect->GetSystem(i)->GetLive());
+    if (clone->GetSourceBlend() != instancer->GetSourceBlend() ||
+        clone->GetDestinationBlend() != instancer->GetDestinationBlend() ||
+        clone->BuildVertices(&identity) != instancer->BuildVertices(&identity)) {
+      __builtin_trap();
+    }
+    delete clone;
+  }
+}
+
+// The stages of an effect's life between its load and its deletion.
+void RunStages(cMultiParticleSystem* effect) {
+  Simulate(effect);
+  CheckClones(effect);
   const RwV3d position = {1.0f, 2.0f, 3.0f};
   const RwV3d up = {0.0f, 1.0f, 0.0f};
   effect->SetPosition(position, up);
   effect->MoveEmitter(0, position);
+  Simulate(effect);
   effect->RemoveFromWorld();
   if (!effect->IsFinished() || !effect->IsOutOfWorld()) {
+    __builtin_trap();
+  }
+  // The systems are disabled now: updates bring no particle to life.
+  Simulate(effect);
+  if (!effect->IsFinished()) {
     __builtin_trap();
   }
 }
@@ -66,16 +100,35 @@
 
 cMultiParticleSystem* gEffect = nullptr;
 
+// Loads the file as the current effect and runs its stages; returns the
+// number of its elements.
+u32 LoadAndRun() {
+  gEffect = new cMultiParticleSystem();
+  const RwV3d origin = {0.0f, 0.0f, 0.0f};
+  const RwV3d along = {0.0f, 0.0f, 1.0f};
+  gEffect->Load(Scene(), kGamePath, origin, along);
+  RunStages(gEffect);
+  return gEffect->GetCount();
+}
+
 void LoadEffect(const uint8_t* bytes, size_t size) {
   // The same random numbers for every read of an input: the worker and
   // this process must come to the same end.
   RpRandomSeed(1);
   memoryfiles::Serve(kEnginePath, bytes, size);
-  gEffect = new cMultiParticleSystem();
-  const RwV3d origin = {0.0f, 0.0f, 0.0f};
-  const RwV3d along = {0.0f, 0.0f, 1.0f};
-  gEffect->Load(Scene(), kGamePath, origin, along);
-  Simulate(gEffect);
+  const u32 clients = Scene()->GetUpdateList().Count();
+  const u32 elements = LoadAndRun();
+  // A deleted effect takes its systems off the update list.
+  delete gEffect;
+  gEffect = nullptr;
+  if (Scene()->GetUpdateList().Count() != clients) {
+    __builtin_trap();
+  }
+  // The cached file outlives the effect and gives the same elements again.
+  const u32 files = Scene()->GetPropertyFileCache()->GetCount();
+  if (LoadAndRun() != elements || Scene()->GetPropertyFileCache()->GetCount() != files) {
+    __builtin_trap();
+  }
 }
 
 // The effect goes; each input is a new file of the same name, and an effect
